The tests of the starting-value rules hardly pin where a reset has to stop. The open's split reset and its completion after the loads are tried only up to column 44, the tables' last column. The comparison of the two reset routes shows that they agree, but not that cells outside the requested range survive, although its comment says the range 9 to 8 must leave the tables as they were. Please have the tests cover ranges that end earlier, for the different country codes, so that a reset overwriting later periods is caught.

The initialisers take a first and a last period column, and their contract is that they write the columns from StartPos to NumCol. The tables in these tests have 44 columns, and the test that splits the reset around the loads passes 44 as the last column in every call. At that value, a rule that respects NumCol and a rule that simply runs to the table's edge do exactly the same work. The upper bound is therefore not really tested there.

The test that compares the reset in place with the cell lists has a different weakness. It starts from two equal copies, resets each by its own route, and asserts that the copies are equal afterwards. If both routes write one column too many, the copies are still equal and the test passes. Its case table already contains "AUS" from 5 to 30, so a range that ends early is tried, but only for agreement between the routes.

The range 9 to 8 shows this most clearly. The comment above the case table says that it must leave the tables as they were, yet the assertion never looks at what they were. Suppose both routes wrote 0 into column 9 of the balance sheet. Today each comparison of that column would see 0 against 0 and pass. With a copy of the starting contents at hand, the same column is compared with its marker and the test fails.

So I need a check against the state before the reset, not only against a second result. I add one helper, expect_kept_outside, which takes the Statements before and after together with the first and last column, and asserts that every cell outside that range is unchanged in all five tables. An empty range needs no special handling. With first 9 and last 8, each column is either below 9 or above 8, so every column counts as outside.

I considered using all_marked or changed_rows for this, since the empty-range test just before the new tests already uses all_marked. That works only while the cells outside the range hold the marker. These tests also enter retained profit with enter_retained, which puts 61 into row 92 of the P&L and row 24 of the changes in equity in every column. Those are the cells most likely to be damaged by a carry or a copy, so a comparison with a saved copy is the better fit.

The comparison test then needs only modest changes. I keep a copy called before, taken after the retained profit and the column numbers of row 1 are entered, and call the helper after the existing cell comparison. Checking in_place alone is enough, because the assertions just before it have established that by_cells holds the same cells. I also add cases for "US", "us", "aus" and "UK" that end before column 44, plus "AUS" for column 1 alone.

The split reset needs a last column of its own for each set of reaches. I add a field named last to Reach and write it out in each entry, rather than putting another loop around the body. An extra loop would run every set twice and would allow a reach of 44 in a reset that ends at 30, which is not a sensible load. With explicit entries, each reach stays within the last column of its own reset.

The existing eight sets keep their reaches and get 44 as their last column, so nothing that is tried today is lost. The new sets end at 30 or at 1. One of them has every reach equal to 30, where the completion has nothing to do although the table goes on. That differs from the present set of 44s, where the reach, the last column and the table's edge all coincide.

As an example, take the reaches 7, 3, 5, 2 and 9. With 44 as the last column, the P&L completion covers columns 8 to 44, and a completion that ignored NumCol would give the same result. With 30, it has to cover columns 8 to 30, while columns 31 to 44 keep what they held. The balance sheet is completed from column 4 for its own rows and from column 6 for the mirror rows, and both completions must stop at 30 as well.

In that test the whole reset and the split reset are already compared cell by cell, so an overrun in only one of them shows once the range ends early. An overrun common to both would still pass, so I call the helper on around there too. The loads do not disturb this check, because no reach goes beyond last and loaded text therefore stays inside the range. The trace also names the last column, since two sets can now differ in that value alone.

The members of QuarvelGenFunc deserve a direct test as well, because callers use them separately. The new test runs five ranges for each of the four codes: column 1, columns 1 to 30, columns 6 to 30, column 30 and column 44. It checks the cells outside with the helper and counts the changed rows in the first and last column of the range. Without those counts, a member that wrote nothing at all would satisfy the check.

The counts depend on how each member reads the country code. The P&L and the adjustments compare the code exactly, so "aus" gets 134 and 31 rows, as "US" does, while the balance sheet ignores letter case and gives "aus" the 104 Australian rows. "UK" gets 129 balance-sheet rows, which is the 143 of "US" less the 14 of the post-retirement block. The changes in equity have 26 rows and the cost of capital has 9, whatever the code.

The Australian carry deserves its own case with distinct amounts, because it is the only rule that passes a value from one column to the next. I enter 5000 in row 92 of column 5 and 900 in the same row of column 31, and reset columns 6 to 30. Column 30 must then hold 5000 in the P&L and in the balance-sheet rows 150, 152 and 155. Column 31 must keep its 900, and its row 79 must keep the marker. If the carry went one column too far, the 900 would become 5000.

All these expectations follow from the documented range of the initialisers and from row counts the tests already rely on, so they should hold with the library as it stands. No production code changes, and no existing assertion is removed or weakened. The cost is a few more passes over small tables in memory, which is negligible. What remains for the future is that a change to the row catalogues has to be matched in the new counts too, as with the literals used elsewhere in these tests.

@@ -61,6 +61,26 @@
     }
   }
 };
+
+// Every cell outside the columns first to last is as it was in `before`; with an empty range
+// (last one below first) that is every cell. Comparing with a copy and not with the mark also
+// covers amounts that a test entered.
+void expect_kept_outside(const Statements& before, const Statements& after, int first, int last) {
+  const std::pair<const char*, Table Statements::*> tables[] = {{"pl", &Statements::pl},
+                                                                {"bs", &Statements::bs},
+                                                                {"ce", &Statements::ce},
+                                                                {"adj", &Statements::adj},
+                                                                {"wacc", &Statements::wacc}};
+  for (const auto& [name, table] : tables) {
+    const Table& was = before.*table;
+    const Table& now = after.*table;
+    for (int row = 1; row <= was.rows(); ++row)
+      for (int col = 1; col <= was.cols(); ++col) {
+        if (col >= first && col <= last) continue;
+        ASSERT_EQ(now(row, col), was(row, col)) << name << " " << row << "," << col;
+      }
+  }
+}
 
 class StatementInitialisers : public ::testing::Test {
  protected:
@@ -173,6 +193,65 @@
     gen.Initialise_WACC_Arr(s.wacc, 5, 4);
     for (const Table* t : {&s.pl, &s.bs, &s.ce, &s.adj, &s.wacc}) EXPECT_TRUE(qv::testing::all_marked(*t));
   }
+}
+
+TEST_F(StatementInitialisers, ColumnsOutsideTheRangeKeepTheirCells) {
+  // The number of rows written in a column of the range. The changes in equity and the cost of
+  // capital have the same rows for every code.
+  struct Layout {
+    const char* country;
+    size_t pl, bs, adj;
+  };
+  const Layout layouts[] = {
+      {"AUS", 57, 104, 28},
+      {"US", 134, 143, 31},
+      // Only the balance sheet ignores letter case.
+      {"aus", 134, 104, 31},
+      // No post-retirement block, which has 14 rows.
+      {"UK", 134, 143 - 14, 31},
+  };
+  struct Range {
+    int16_t first, last;
+  };
+  const Range ranges[] = {{1, 1}, {1, 30}, {6, 30}, {30, 30}, {44, 44}};
+  for (const Layout& l : layouts) {
+    for (const Range& r : ranges) {
+      SCOPED_TRACE(std::string(l.country) + " " + std::to_string(r.first) + "-" + std::to_string(r.last));
+      Statements s(std::string(l.country) == "AUS");
+      s.enter_retained(61);
+      const Statements before = s;
+      gen.Initialise_StatPLArr(s.pl, r.first, r.last, l.country);
+      gen.Initialise_BSArr(s.bs, s.pl, s.ce, l.country, r.first, r.last);
+      gen.Initialise_ChangeSHEqty_Arr(s.ce, r.first, r.last);
+      gen.Initialise_AdjArr(s.adj, l.country, r.first, r.last);
+      gen.Initialise_WACC_Arr(s.wacc, r.first, r.last);
+      expect_kept_outside(before, s, r.first, r.last);
+      // Both ends of the range are written in full.
+      for (int col : {r.first, r.last}) {
+        EXPECT_EQ(changed_rows(s.pl, col).size(), l.pl) << col;
+        EXPECT_EQ(changed_rows(s.bs, col).size(), l.bs) << col;
+        EXPECT_EQ(changed_rows(s.ce, col).size(), 26u) << col;
+        EXPECT_EQ(changed_rows(s.adj, col).size(), l.adj) << col;
+        EXPECT_EQ(changed_rows(s.wacc, col).size(), 9u) << col;
+      }
+    }
+  }
+}
+
+TEST_F(StatementInitialisers, AustralianCarryStopsAtTheLastColumn) {
+  Statements s(true);
+  s.pl(92, 5) = Cell(int32_t{5000});
+  s.pl(92, 31) = Cell(int32_t{900});
+  gen.Initialise_StatPLArr(s.pl, 6, 30, "AUS");
+  gen.Initialise_BSArr(s.bs, s.pl, s.ce, "AUS", 6, 30);
+  for (int col = 6; col <= 30; ++col) {
+    EXPECT_EQ(s.pl(92, col), Cell(int32_t{5000})) << col;
+    for (int row : {150, 152, 155}) EXPECT_EQ(s.bs(row, col), Cell(int32_t{5000})) << row << "," << col;
+  }
+  // A carry one column too far would replace the 900 by the 5000.
+  EXPECT_EQ(s.pl(79, 31), kMark);
+  EXPECT_EQ(s.pl(92, 31), Cell(int32_t{900}));
+  for (int row : {150, 152, 155}) EXPECT_EQ(s.bs(row, 31), kMark) << row;
 }
 
 TEST_F(StatementInitialisers, BalanceSheetBlocks) {
@@ -291,14 +370,17 @@
   };
   // "us" resets the changes in equity in the first step but not again with the balance sheet,
   // which asks for the exact code. "AUS" from 5 to 30 makes both routes carry the 61 of column 4.
-  // The range 9 to 8 must leave the tables as they were.
-  const Case cases[] = {{"US", 1, 44}, {"AUS", 1, 44}, {"us", 1, 44},  {"aus", 1, 44},
-                        {"UK", 1, 44}, {"AUS", 5, 30}, {"US", 25, 44}, {"US", 9, 8}};
+  // The ranges that end before column 44 show a reset that writes too far, and the range 9 to 8
+  // must leave the tables as they were.
+  const Case cases[] = {{"US", 1, 44}, {"AUS", 1, 44}, {"us", 1, 44},  {"aus", 1, 44}, {"UK", 1, 44},
+                        {"AUS", 5, 30}, {"US", 25, 44}, {"US", 9, 8},  {"AUS", 1, 1},  {"US", 5, 30},
+                        {"us", 5, 30},  {"aus", 5, 30}, {"UK", 30, 30}};
   for (const Case& k : cases) {
     const bool aus = std::string(k.country) == "AUS";
     Statements by_cells(aus);
     by_cells.enter_retained(61);
     for (int col = 1; col <= 44; ++col) by_cells.pl(1, col) = Cell(int32_t{col});
+    const Statements before = by_cells;
     Statements in_place = by_cells;
     Table none;
     if (qv::is_us_any_case(k.country))
@@ -319,6 +401,10 @@
         for (int col = 1; col <= 44; ++col)
           ASSERT_EQ((*a)(row, col), (*b)(row, col))
               << k.country << " " << k.first << "-" << k.last << ": " << row << "," << col;
+    // Equal results could still both have written too far. The routes agree by now, so one of them
+    // is enough to compare with the former contents.
+    SCOPED_TRACE(std::string(k.country) + " " + std::to_string(k.first) + "-" + std::to_string(k.last));
+    expect_kept_outside(before, in_place, k.first, k.last);
   }
 }
 
@@ -326,14 +412,20 @@
 // them after: over any former contents, loads of any reach give the tables
 // cell for cell (value and kind) as the whole reset and the same loads do.
 TEST_F(StatementInitialisers, AResetAroundTheLoadsEqualsTheWholeResetAndTheLoads) {
-  // The period columns each load reaches.
+  // The period columns each load reaches, and the last column of the reset.
   struct Reach {
-    int16_t pl, bs, equity, adj, wacc;
-  };
-  // With a reach of 0 the completion starts at column 1, with 7 at column 8, and with 44 it has
-  // nothing to do. The uneven sets catch a completion that uses another table's reach.
-  const Reach reaches[] = {{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1},  {7, 7, 7, 7, 7},   {44, 44, 44, 44, 44},
-                           {7, 3, 5, 2, 9}, {2, 9, 0, 44, 0}, {44, 0, 12, 0, 3}, {0, 44, 44, 9, 44}};
+    int16_t pl, bs, equity, adj, wacc, last;
+  };
+  // With a reach of 0 the completion starts at column 1, with 7 at column 8, and with a reach
+  // equal to the last column it has nothing to do. The uneven sets catch a completion that uses
+  // another table's reach, and the sets that end at 30 or 1 catch a reset or a completion that
+  // runs on to the table's edge.
+  const Reach reaches[] = {
+      {0, 0, 0, 0, 0, 44},      {1, 1, 1, 1, 1, 44},  {7, 7, 7, 7, 7, 44},   {44, 44, 44, 44, 44, 44},
+      {7, 3, 5, 2, 9, 44},      {2, 9, 0, 44, 0, 44}, {44, 0, 12, 0, 3, 44}, {0, 44, 44, 9, 44, 44},
+      {0, 0, 0, 0, 0, 30},      {7, 3, 5, 2, 9, 30},  {30, 0, 12, 0, 3, 30}, {0, 30, 30, 9, 30, 30},
+      {30, 30, 30, 30, 30, 30}, {1, 0, 1, 0, 1, 1},   {0, 1, 0, 1, 0, 1},
+  };
   // For "aus" and "UK" the three statements get the whole reset before the loads, and
   // Reset_Rows_After_Load returns at once. The adjustments and the cost of capital are split
   // around their loads for these codes as well.
@@ -360,7 +452,8 @@
     }
     for (const Reach& r : reaches) {
       SCOPED_TRACE(std::string(country) + " " + std::to_string(r.pl) + " " + std::to_string(r.bs) + " " +
-                   std::to_string(r.equity) + " " + std::to_string(r.adj) + " " + std::to_string(r.wacc));
+                   std::to_string(r.equity) + " " + std::to_string(r.adj) + " " + std::to_string(r.wacc) +
+                   " of " + std::to_string(r.last));
       // Loaded cells hold a text, which equals no starting value, so a completion that overwrites
       // a loaded column shows up.
       auto load = [](Table& t, const std::vector<bool>& rows, int16_t filled, const char* what) {
@@ -384,27 +477,32 @@
       // For "AUS" and "US" the old 61 must not reach the balance sheet: the whole reset zeroes its
       // source before copying, and the split reset writes 0 without reading the source.
       whole.enter_retained(61);
+      const Statements before = whole;
       Statements around = whole;
-      qv::Reset_Statement_Tables(whole.pl, whole.bs, whole.ce, country, 1, 44);
-      gen.Initialise_AdjArr(whole.adj, country, 1, 44);
-      gen.Initialise_WACC_Arr(whole.wacc, 1, 44);
+      qv::Reset_Statement_Tables(whole.pl, whole.bs, whole.ce, country, 1, r.last);
+      gen.Initialise_AdjArr(whole.adj, country, 1, r.last);
+      gen.Initialise_WACC_Arr(whole.wacc, 1, r.last);
       load_all(
           whole, [] {}, [] {});
-      qv::Reset_Statement_Tables_For_Load(around.pl, around.bs, around.ce, country, loading, 44);
-      qv::Reset_Adjustments_For_Load(around.adj, country, loading.adj, 44);
-      qv::Reset_Cost_Of_Capital_For_Load(around.wacc, loading.wacc, 44);
+      qv::Reset_Statement_Tables_For_Load(around.pl, around.bs, around.ce, country, loading, r.last);
+      qv::Reset_Adjustments_For_Load(around.adj, country, loading.adj, r.last);
+      qv::Reset_Cost_Of_Capital_For_Load(around.wacc, loading.wacc, r.last);
       load_all(
           around,
-          [&] { qv::Reset_Rows_After_Load(around.pl, qv::Statement::ProfitLoss, country, loading.pl, r.pl, 44); },
+          [&] { qv::Reset_Rows_After_Load(around.pl, qv::Statement::ProfitLoss, country, loading.pl, r.pl, r.last); },
           [&] {
-            qv::Reset_Rows_After_Load(around.bs, qv::Statement::BalanceSheet, country, loading.bs, r.bs, 44);
-            qv::Reset_Rows_After_Load(around.ce, qv::Statement::ChangesInEquity, country, loading.equity, r.equity, 44);
+            qv::Reset_Rows_After_Load(around.bs, qv::Statement::BalanceSheet, country, loading.bs, r.bs, r.last);
+            qv::Reset_Rows_After_Load(around.ce, qv::Statement::ChangesInEquity, country, loading.equity, r.equity,
+                                      r.last);
             // The balance sheet is completed twice because two loads fill it. With reaches of 3
             // and 5, its own rows start at column 4 and the mirror rows at column 6.
-            qv::Reset_Rows_After_Load(around.bs, qv::Statement::BalanceSheet, country, loading.mirror, r.equity, 44);
+            qv::Reset_Rows_After_Load(around.bs, qv::Statement::BalanceSheet, country, loading.mirror, r.equity,
+                                      r.last);
           });
-      qv::Reset_Adjustments_After_Load(around.adj, country, loading.adj, r.adj, 44);
-      qv::Reset_Cost_Of_Capital_After_Load(around.wacc, loading.wacc, r.wacc, 44);
+      qv::Reset_Adjustments_After_Load(around.adj, country, loading.adj, r.adj, r.last);
+      qv::Reset_Cost_Of_Capital_After_Load(around.wacc, loading.wacc, r.wacc, r.last);
+      // No load reaches beyond the last column, so the columns after it hold their former contents.
+      expect_kept_outside(before, around, 1, r.last);
       const std::pair<const Table*, const Table*> tables[] = {{&whole.pl, &around.pl},
                                                               {&whole.bs, &around.bs},
                                                               {&whole.ce, &around.ce},
